After a frame sequence is rendered, the run reports how many seconds went into drawing, but only as one total over the whole span. Someone trying to speed up an export cannot tell which scene is expensive, or which moment of it. When a sequence finishes, to a video, PNG files or both, the run should also print how many frames each scene it showed was on for, its drawing time in total and per frame, and its slowest frame with that frame's clock value. Stills and contact sheets should print nothing new.

The run already measures drawing. Around `renderer.submit(run.times[i])` the loop starts a `StageClock` and stops it into `clock.render`, which sums over the frames. `StageClock::stop` computes the seconds since `start()`, adds them to the total it is given and returns nothing, so the time of a single frame is lost at the moment it is known. That is why the closing summary can only say how much drawing there was altogether.

One total is a poor guide for this program. The show consists of ten scenes with very different content, and a sequence usually spans several of them. If the total is high, the next question is which scene to look at, and today the only way to answer it is to render each interval separately and compare the totals.

The smallest step is to let `stop` return the seconds it has just added. Calls that ignore the result behave as before, because the same amount still goes into the same total. The alternative is to take the difference of `clock.render` before and after each frame, but that is clumsier and subtracts two growing sums to recover a number that `stop` already holds.

Each measured frame then has to be assigned to a scene. `Demo::show` calls every scene with `startTime < t < endTime`, so `SceneCost::add` uses the same open interval. If two scenes overlap at some clock value, the frame counts for both. Splitting its time would need a clock inside the dispatch, which belongs to the engine, and an even split would be an invented number. The comment on the struct says that such a frame counts for each scene.

The open interval matters at the edges. Take a scene on from 10 s to 20 s and a sequence from 10 to 20 at 10 fps. That is 100 frames, the first at exactly t = 10, where the scene is not yet on. The scene is therefore charged with 99 frames, and the first one appears only in the overall total. This is right, since that frame shows nothing of the scene, but it means that the scene lines need not add up to the drawing total.

With the same example, suppose those 99 frames take 4.95 s to draw and the one at t = 12.3 takes 120 ms, longer than any other. At present that time disappears into the drawing total, with no trace of the scene or of the outlier. With the new lines, the scene gets a line saying 99 frames, 5.0 s drawing, 50.0 ms each, slowest 120.0 ms at t = 12.300 s. The clock value is printed to the millisecond, so it can be passed back to `--at` to look at that very frame.

The names need some care. A `Scene` carries only its interval, while `contactSheetEntries` gives class names with midpoints, in increasing time. I do not want a second way of deriving class names here, so I sort a copy of `demo.scenes` by `startTime + endTime`, which is the order of the midpoints, and pair the two lists by index. Matching on the midpoint value instead would compare floating-point results from two separate computations, which is fragile. The pairing relies on there being one entry per scene, as that function's declaration describes; taking the smaller of the two sizes keeps the indexing safe in any case. Two scenes with the same midpoint could swap names, which is unlikely for scenes that play one after another.

Working on a copy of the scene vector is deliberate. The show dispatches its scenes in list order and they hand state on to each other, so reordering the demo's own list for the sake of a report could change the pictures. The vector holds only pointers, so the copy costs next to nothing.

The costs are set up in `openOutputs`, and only for a sequence. Stills and contact sheets leave `sceneCosts` empty, so the loop after each `submit` has nothing to visit and those runs print nothing new. A contact sheet draws one frame per scene, and a single sample says more about first-use work in the driver than about the scene itself. In a sequence, a scene's first frame may well be its slowest for the same reason, and the clock value in the line makes that easy to recognise.

The report goes to standard output, where the existing timing lines go, and not into the progress display on standard error. It comes after both the video and the PNG summaries, so a run that makes both prints it once. Scenes outside the requested span have no frames and are skipped, which also avoids a division by zero for the time per frame. If finishing the video or the PNG files fails, the function has already returned, so no breakdown appears for a run that did not succeed.

The figures mean exactly what `clock.render` means: the time spent in `submit`, including the driver's rasterising where that happens within the call. On a hardware driver that defers work, part of a frame's cost may show up in the read-back or in the next `submit`. The existing total has the same property, so the new lines are consistent with it, and I keep the word "drawing" in them. Comparing scenes remains sensible as long as most of a scene's frames follow others of the same scene.

A test should avoid exact times and pin down the structure. A short `--fps` run that lies inside one scene should print one scene line whose frame count equals the sequence's, and a run starting exactly at a scene's `startTime` should count one frame fewer for it. A run across a boundary should name both scenes in playing order. An `--at` run and a `--contact-sheet` run should print no such line. Any existing check that compares the whole standard output of a sequence run would notice the extra lines, so that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -53,7 +54,35 @@
   double drain = 0;     // after the last frame: ffmpeg finishing what it was given
   std::chrono::steady_clock::time_point began;
   void start() { began = std::chrono::steady_clock::now(); }
-  void stop(double* total) { *total += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); }
+  // Adds the seconds since start() to *total and returns them.
+  double stop(double* total) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    *total += seconds;
+    return seconds;
+  }
+};
+
+// What drawing one scene took over the frames of a sequence. A frame at which
+// several scenes are on counts for each of them, one at which none is for none.
+struct SceneCost {
+  std::string name;
+  double startTime = 0;  // on between these clock values, both excluded, as Demo::show has it
+  double endTime = 0;
+  size_t frames = 0;
+  double seconds = 0;    // drawing, summed over those frames
+  double slowest = 0;    // the longest of them, seconds
+  double slowestAt = 0;  // and its clock value
+
+  // Counts the frame at clock value t, drawn in `seconds_`, if the scene is on then.
+  void add(double t, double seconds_) {
+    if (!(startTime < t && t < endTime)) return;
+    if (frames == 0 || seconds_ > slowest) {
+      slowest = seconds_;
+      slowestAt = t;
+    }
+    ++frames;
+    seconds += seconds_;
+  }
 };
 
 int fail(const std::string& message) {
@@ -166,11 +195,31 @@
   lb_render::VideoEncoder encoder;
   std::unique_ptr<lb_render::PngQueue> pngs;  // a sequence's PNG files, compressed while drawing goes on
   StageClock clock;  // where the run's time went
+  std::vector<SceneCost> sceneCosts;  // a sequence's drawing time by scene; empty for other runs
   bool videoDone = false;   // the video replaced its target
   bool sheetTried = false;  // writing the contact sheet began (it then reports its own failure)
 };
 
-// Adds the contact sheet's frames (one per scene) to the run and starts ffmpeg.
+// The scenes of `demo` in playing order, with nothing drawn yet.
+std::vector<SceneCost> sceneCostsOf(const MyDemo& demo) {
+  // contactSheetEntries knows the names, in the order of the intervals' middles;
+  // a copy is sorted the same way, as the demo's own order is the drawing order.
+  const std::vector<lb_render::SheetEntry> entries = lb_render::contactSheetEntries(demo);
+  std::vector<lb_engine::Scene*> scenes = demo.scenes;
+  std::stable_sort(scenes.begin(), scenes.end(), [](const lb_engine::Scene* a, const lb_engine::Scene* b) {
+    return a->startTime + a->endTime < b->startTime + b->endTime;
+  });
+  std::vector<SceneCost> costs(std::min(scenes.size(), entries.size()));
+  for (size_t i = 0; i < costs.size(); ++i) {
+    costs[i].name = entries[i].name;
+    costs[i].startTime = scenes[i]->startTime;
+    costs[i].endTime = scenes[i]->endTime;
+  }
+  return costs;
+}
+
+// Adds the contact sheet's frames (one per scene) to the run, prepares a
+// sequence's drawing times by scene and starts ffmpeg.
 bool openOutputs(Run* run, const MyDemo& demo, Outputs* outputs, std::string* error) {
   if (run->sheet()) {
     outputs->entries = lb_render::contactSheetEntries(demo);
@@ -180,6 +229,7 @@
     if (!outputs->font.load(lb_render::defaultLabelFont(), layout.fontPixels, error)) return false;
     outputs->sheet.reset(new lb_render::ContactSheet(layout));
   }
+  if (run->sequence()) outputs->sceneCosts = sceneCostsOf(demo);
   if (run->sequence() && !run->paths.empty()) outputs->pngs.reset(new lb_render::PngQueue());
   return !run->encodes() || outputs->encoder.start(run->video, error);
 }
@@ -235,7 +285,8 @@
     if (renderer.pending() == lb_render::FrameRenderer::kMaxInFlight && !handOn()) return false;
     clock.start();
     renderer.submit(run.times[i]);
-    clock.stop(&clock.render);
+    const double drawing = clock.stop(&clock.render);
+    for (SceneCost& cost : outputs->sceneCosts) cost.add(run.times[i], drawing);
     const std::string frame = "rendering " + lb_render::describeFrame(run.times[i]) + " (frame " + std::to_string(i) + ")";
     if (!glCheck->check(frame, error)) return false;
   }
@@ -245,7 +296,22 @@
   return true;
 }
 
-// Closes the video and writes the contact sheet, with one summary line each.
+// One line for every scene the sequence showed: its part of the drawing, and
+// the frame to look at first when it is slow.
+void printSceneCosts(const std::vector<SceneCost>& costs) {
+  size_t nameWidth = 0;
+  for (const SceneCost& cost : costs)
+    if (cost.frames > 0) nameWidth = std::max(nameWidth, cost.name.size());
+  for (const SceneCost& cost : costs) {
+    if (cost.frames == 0) continue;
+    std::printf("%s:   %-*s %5zu frames, %.1f s drawing, %.1f ms each, slowest %.1f ms at t = %.3f s\n", kProgram,
+                static_cast<int>(nameWidth), cost.name.c_str(), cost.frames, cost.seconds,
+                1000.0 * cost.seconds / static_cast<double>(cost.frames), 1000.0 * cost.slowest, cost.slowestAt);
+  }
+}
+
+// Closes the video, waits for the PNG files and writes the contact sheet, each
+// with its summary; a sequence's drawing time by scene follows.
 bool finishOutputs(const Run& run, Outputs* outputs, std::string* error) {
   if (run.encodes()) {
     StageClock& clock = outputs->clock;
@@ -279,6 +345,7 @@
     std::printf("%s: %.1f s drawing, %.1f s reading back, %.1f s waiting for PNG compression (%.1f s at the end)\n",
                 kProgram, clock.render, clock.readBack, outputs->pngs->waitSeconds() + drain, drain);
   }
+  if (run.sequence()) printSceneCosts(outputs->sceneCosts);
   if (outputs->sheet) {
     if (lb_engine::stopSignal() != 0) {
       *error = lb_engine::describeStopSignal();
